The frame tests sample a few fixed points or rectangles when the pointer moves over something. A close button that also appeared on a neighbouring module, or a divider highlight in the wrong gap, would go unnoticed. The tests should establish that hovering a module, its drag handle or a divider changes pixels where it should and leaves the rest of the window alone. They should also show that redrawing just the changed area, for hover changes and a moving VU reading, gives the same picture as redrawing the whole window, because partial redraws depend on it.

The pointer tests in this file mostly ask whether something lights up where I expect it. The close button test reads the brightest green in the rectangle from (633, 59) to (657, 83), once without a hovered module and once with `MK(0)` hovered. The drag handle test reads the one pixel at (342, 54). The divider test compares whole buffers, but for index 0 it only asks that they are unequal. None of these says anything about the pixels that should have stayed as they were.

That matters because of how the frame is drawn. The contract of `Draw` with an area says that modules wholly outside the area are left out, and that a module changes no pixel outside its own rectangle. `HeadlessFrame` can redraw only a given damage area, just as the view reports what changed. If a hover effect leaks past the area that is redrawn, a partial redraw leaves stale ink behind, and the full redraws in these tests hide it.

A concrete case shows the gap in the close button test. Suppose hovering the spectrum module also drew a close button on the goniometer. The present lines read green above 100 in the spectrum's rectangle and pass, although the test's name says the button appears only under the pointer. With a comparison of the two whole drawings, the goniometer's pixels count as differences outside the spectrum module's rectangle, and the test fails with the first such pixel named.

The building block I need is a comparison of two pixel buffers that counts differing pixels separately inside and outside a set of rectangles. The squeezed-modules test already does half of this by hand: it walks the module area, tests each pixel's centre against every module rectangle and counts differences outside them. I turn that loop into `CompareDrawings` rather than write a second one beside it, and the squeezed test then calls it with the same area and the same rectangles.

That move must not weaken the squeezed test. The bounds are still the module area's edges cast to `int`, a pixel still belongs to a rectangle when its centre does, and a difference is still any inequality of the two words. For the 900 by 540 window, a stray pixel at x 300 and y 200 has index 200 * 900 + 300 = 180300 in both versions. The one visible difference is the failure output: the separate report of the first stray pixel becomes part of the message of the count check.

I considered using only the inequality of whole buffers, as the divider test does. It is short, but it cannot tell a highlight in the right gap from one in the wrong gap. I also considered more fixed sample points on the neighbouring modules. Each would repeat numbers from the default layout and would still see only the spots I thought of. Rectangles from `ComputeLayout` follow the geometry that the drawing itself uses, so the new checks need no further coordinates.

For the close button I keep the existing green thresholds and then visit every module of the default layout. For each one, some pixel inside its `closeButton` rectangle must change when it is hovered, and no pixel outside its own rectangle may change. The second condition is what makes the test match its name, since a button on any other module would lie outside the hovered one. I do not demand that only the close button changes, because the handle's dots react to the same hover.

The drag handle test gets the same outer bound in each of its four cases, measured against a drawing made before the loop. The first case has nothing hovered, so it should match that drawing exactly, and the later ones may change only the spectrum module. The brightness and accent checks on the dot stay as they are.

For dividers, index 0 is not enough: a highlight that ignored the index would pass. I go through every divider of the layout and allow changes only in the span from the left edge of the module before it to the right edge of the module after it. This relies on the default layout being one row with its modules in order, which its declaration describes as side by side. The assertion that there is one divider fewer than modules guards the indexing. I keep the span generous, because the exact shape of the highlight is a matter of style.

The partial redraw gets a test of its own, because it needs three drawings per case: the frame before the change, the frame after only the changed area is redrawn, and the frame drawn whole. The first and third must differ inside the area and be identical outside it, which proves that the area really covers the change. The second and third must then agree over the whole window. A fresh frame per case keeps hover state and damage from one case out of the next.

The cases cover different ways in which an area can meet the modules. Two take the full rectangle of one module, for a hovered module and for a hovered gear button. The gear case also sets `hoverModule`, as a real pointer would, so the close button guarantees a visible change. The divider case takes an area from the middle of one module to the middle of the next, so both are cut. The last case moves the VU level, peak and needle, which is a reading rather than the pointer.

Equality between a partial and a whole redraw needs some slack. Antialiased shapes and gradients that are cut by the clip can probably round differently from the same shapes drawn whole, so I allow a gap of 8 in a colour channel for that comparison only. Two words such as 0x101216 and 0x111216 have a gap of 1 and count as equal there, while the exact comparison still counts them as different. Leftover ink should be far stronger than that: the existing close button check separates below 40 from above 100 in green.

There are limits I accept. Hovering the settings button is not bounded, because its halo reaches beyond the button and I would have to guess how far it may go. Drag feedback is left alone too, since its chip follows the pointer and its bands lie along the edges of the module area, so no single module bounds it. The areas in the new test are whole points, because module rectangles are snapped and the divider's area goes through `Snapped`, which avoids half-covered pixels at the clip.

Apart from the tests, only the opening comment and the includes need attention. The comment describes what kinds of checks the file makes, so it should mention the inside and outside comparisons and the partial redraw. `std::max` is already used in `GreenIn`, and the comparison adds `std::any_of`, so `<algorithm>` should be included directly. What the tests must pin down is both directions each time: a hover that changes nothing fails just as surely as one that changes too much.

@@ -4,12 +4,15 @@
  * points or the brightest green in rectangles matching the default layout's geometry, so they rest
  * on that layout and the palette. Others compare whole pixel buffers between two drawings, check
  * ink against module rectangles and label spacing through the recorded texts of finite_paths, or
- * check StatusLineOf's text and colour for a hand-built model.
+ * check StatusLineOf's text and colour for a hand-built model. What the pointer or a reading
+ * changes is compared inside and outside the rectangles it concerns, and redrawing only that part
+ * must give the whole frame.
  */
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +49,56 @@
   return layout;
 }
 
+// Where two drawings of one frame differ, counted inside and outside a set of rectangles.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+  // The first differing pixel outside, in reading order.
+  int x = -1;
+  int y = -1;
+};
+
+// The largest gap between the colour channels of two pixels, the low three bytes of each word.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+    most = std::max({most, gap, -gap});
+  }
+  return most;
+}
+
+// Compares the pixels of `area` in two drawings of a frame `width` pixels wide. Without a
+// tolerance any difference counts, with one only a channel gap above it.
+Difference CompareDrawings(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           int width, const Rect& area, const std::vector<Rect>& rects,
+                           int tolerance = 0) {
+  Difference found;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+      // Both buffers are indexed row by row, with rows of the frame's width.
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (tolerance > 0 ? ChannelGap(a[i], b[i]) <= tolerance : a[i] == b[i]) continue;
+      // A pixel counts as inside a rectangle when its centre is.
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      });
+      if (inside) {
+        ++found.inside;
+      } else if (found.outside++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// Only the first stray pixel is named; the count gives the total.
+void ExpectNoneOutside(const Difference& found, const std::string& where) {
+  EXPECT_EQ(found.outside, 0) << where << ": first at " << found.x << "," << found.y;
+}
+
 class Frame : public ::testing::Test {
  protected:
   // Text and button checks read glyph pixels, so they would mean nothing without fonts.
@@ -65,6 +118,12 @@
       for (int x = x0; x < x1; ++x) most = std::max(most, frame.At(x, y).G);
     }
     return most;
+  }
+
+  // Compares two drawings of this frame over the whole window.
+  Difference Between(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     const std::vector<Rect>& rects) {
+    return CompareDrawings(a, b, 1100, Rect{0, 0, 1100, 640}, rects);
   }
 
   render_test::HeadlessFrame frame{1100, 640};
@@ -147,6 +206,17 @@
   frame.Draw();
   EXPECT_LT(without, 40) << "only the spectrum module's panel";
   EXPECT_GT(GreenIn(633, 59, 657, 83), 100);
+  // Every module in turn: its own button appears, and no other module changes.
+  model().hoverModule = std::nullopt;
+  const std::vector<std::uint32_t> plain = Drawn();
+  const Layout layout = ComputeLayout(model());
+  for (const PlacedModule& p : layout.modules) {
+    const char* name = ModuleInfoOf(p.module).name;
+    model().hoverModule = p.module;
+    const std::vector<std::uint32_t> hovered = Drawn();
+    EXPECT_GT(Between(plain, hovered, {layout.closeButton[p.module]}).inside, 0) << name;
+    ExpectNoneOutside(Between(plain, hovered, {p.rect}), name);
+  }
 }
 
 // The drag handle's dots brighten as the pointer comes nearer: over the module, inside its drag
@@ -165,6 +235,8 @@
       {"inside the handle", 0, true, {}, true},
       {"on the handle", 0, true, {HitKind::DragHandle, 0, 0}, true},
   };
+  const Rect spectrumRect = ComputeLayout(model()).moduleRect[ModuleKind::Spectrum];
+  const std::vector<std::uint32_t> plain = Drawn();
   int previous = 0;
   for (const Case& c : cases) {
     model().hoverModule = ModuleKindOf(c.hoverModule);
@@ -178,6 +250,8 @@
     EXPECT_GT(dot.G, previous) << c.name;
     EXPECT_EQ(dot.G > dot.R + 20, c.accent) << c.name;
     previous = dot.G;
+    // Whatever lights up belongs to the module under the pointer.
+    ExpectNoneOutside(Between(plain, frame.Pixels(), {spectrumRect}), c.name);
   }
 }
 
@@ -191,6 +265,20 @@
   EXPECT_EQ(Drawn(), plain);
   model().hover = {HitKind::Divider, 0, 0};
   EXPECT_NE(Drawn(), plain);
+  // Each divider lights up between its own two neighbours; the default layout is one row of
+  // modules, so divider i lies between modules i and i + 1.
+  const Layout layout = ComputeLayout(model());
+  ASSERT_EQ(layout.dividers.size() + 1, layout.modules.size());
+  for (size_t i = 0; i < layout.dividers.size(); ++i) {
+    const std::string where = "divider " + std::to_string(i);
+    const Rect& left = layout.modules[i].rect;
+    const Rect& right = layout.modules[i + 1].rect;
+    const Rect span{left.x, left.y, right.right() - left.x, left.h};
+    model().hover = {HitKind::Divider, static_cast<int>(i), 0};
+    const Difference lit = Between(plain, Drawn(), {span});
+    EXPECT_GT(lit.inside, 0) << where;
+    ExpectNoneOutside(lit, where);
+  }
 }
 
 TEST_F(Frame, DragFeedbackDrawsEdgeBandsOnlyWithTwoModulesOrMore) {
@@ -234,6 +322,68 @@
   model().colours.surfaceLight = true;
   frame.Draw();
   EXPECT_GT(frame.At(x, y).G, dark.G + 5) << "lit from the module's top-left corner";
+}
+
+// A change that lies inside one area can be redrawn through that area alone: the window then shows
+// what drawing all of it shows.
+TEST(FramePart, RedrawingTheChangedAreaGivesTheWholeFrame) {
+  struct Case {
+    const char* name;
+    const char* layout;
+    void (*change)(Model&);
+    Rect (*area)(const Layout&);
+  };
+  const Case cases[] = {
+      {"pointer over the spectrum module", "T:H(0@0.6,4@0.4)",
+       [](Model& m) { m.hoverModule = ModuleKind::Spectrum; },
+       [](const Layout& l) { return l.moduleRect[ModuleKind::Spectrum]; }},
+      {"pointer on the goniometer's gear button", "T:H(0@0.6,4@0.4)",
+       [](Model& m) {
+         m.hoverModule = ModuleKind::Goniometer;
+         m.hover = {HitKind::ModuleGear, KindNumber(ModuleKind::Goniometer), 0};
+       },
+       [](const Layout& l) { return l.moduleRect[ModuleKind::Goniometer]; }},
+      // From the middle of one module to the middle of the other, so the area cuts both.
+      {"hovered divider", "T:H(0@0.6,4@0.4)",
+       [](Model& m) { m.hover = {HitKind::Divider, 0, 0}; },
+       [](const Layout& l) {
+         const Rect& a = l.moduleRect[ModuleKind::Spectrum];
+         const Rect& b = l.moduleRect[ModuleKind::Goniometer];
+         const float left = a.x + a.w / 2;
+         return Snapped(Rect{left, a.y, b.x + b.w / 2 - left, a.h});
+       }},
+      {"moving VU reading", "T:H(2@0.5,4@0.5)",
+       [](Model& m) {
+         m.vuLevel = {-20.0, -17.0};
+         m.vuPeak = {-8.0, -2.5};
+         m.vuNeedle = {0.30f, 0.62f};
+       },
+       [](const Layout& l) { return l.moduleRect[ModuleKind::Vu]; }},
+  };
+  // Shapes cut by the area may round differently at their edges; ink left behind is far stronger.
+  constexpr int kRounding = 8;
+  const Rect window{0, 0, 1100, 640};
+  for (const Case& c : cases) {
+    render_test::HeadlessFrame frame(1100, 640);
+    ASSERT_TRUE(frame.FontsLoaded());
+    frame.model().layout = LayoutOf(c.layout);
+    // The first frame is always drawn whole.
+    frame.Draw();
+    const std::vector<std::uint32_t> before = frame.Pixels();
+    c.change(frame.model());
+    const Rect area = c.area(ComputeLayout(frame.model()));
+    frame.SetDamage({iplug::igraphics::IRECT(area.x, area.y, area.right(), area.bottom())});
+    frame.Draw();
+    const std::vector<std::uint32_t> redrawn = frame.Pixels();
+    frame.SetDamage({});
+    frame.Draw();
+    const std::vector<std::uint32_t> whole = frame.Pixels();
+    const Difference changed = CompareDrawings(before, whole, 1100, window, {area});
+    EXPECT_GT(changed.inside, 0) << c.name << ": nothing to redraw";
+    ExpectNoneOutside(changed, c.name);
+    EXPECT_EQ(CompareDrawings(redrawn, whole, 1100, window, {window}, kRounding).inside, 0)
+        << c.name << ": the partial redraw differs from the whole frame";
+  }
 }
 
 // Odd models (tiny windows, stray indices, values that are not numbers) still draw a whole frame.
@@ -308,25 +458,9 @@
     const std::vector<std::uint32_t> bare =
         frame.Paint([&](NVGcontext* vg) { DrawFrame(vg, model, layout); });
     // Between the modules only the window's background shows.
-    const Rect& area = layout.moduleArea;
-    int outside = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-        bool inModule = false;
-        for (const PlacedModule& p : layout.modules) {
-          // A pixel counts as inside a module when its centre is.
-          inModule |= p.rect.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        }
-        // Both buffers are indexed row by row, with rows of the frame's width.
-        const size_t i =
-            static_cast<size_t>(y) * static_cast<size_t>(size.w) + static_cast<size_t>(x);
-        // Only the first stray pixel is reported; the count gives the total.
-        if (!inModule && drawn[i] != bare[i] && outside++ == 0) {
-          ADD_FAILURE() << where << ": drawn between the modules at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0) << where;
+    std::vector<Rect> rects;
+    for (const PlacedModule& p : layout.modules) rects.push_back(p.rect);
+    ExpectNoneOutside(CompareDrawings(bare, drawn, size.w, layout.moduleArea, rects), where);
     // The spectrum's frequency labels, squeezed, keep apart.
     const Rect& P = layout.spectrumPlot;
     float lastRight = -1e9f;
